The overall encoder summary at /encoder/summary can contradict itself. The list of connections is read under the encoder's lock, but the encoder's own "Connected" value is read after that lock has been released, so it can belong to a later moment. The total under "Listeners" also comes from a second reading of each connection, so it can differ from the sum of the counts in the same answer. The summary should describe one moment, and its total should equal the sum of the listed counts. Field names and the single-connection summary stay as they are.

The summary handler opens a scope, takes a TReadGuard on the encoder, walks the connection list and builds one status object per connection. The scope then closes and the guard releases the lock. Only after that does the handler create the summary object and call encoder.GetState() for the "Connected" field. The lock therefore covers the list but not the encoder's own state, although both end up in the same answer.

The encoder may be used from any thread, and the encoder, its connection list and its connections share one lock. That makes the gap between the end of the scope and GetState() a real window. A thread that waits for the lock in order to connect or disconnect can proceed as soon as the guard goes, and it can finish before the handler asks for the state.

Take two connections that are idle with 0 listeners while another thread is waiting to connect the encoder. Under the present lines the loop records "Connected": false for both connections, the guard goes, the other thread connects, and GetState() then returns esConnected. The client receives an encoder that is connected next to two connections described as they were before connecting. With the state read under the same guard, the answer is either wholly from before the change or wholly from after it, as far as writers take the encoder's lock.

There is a second, smaller inconsistency in the loop. ConnectionObject reads the connection's listener count under the connection's lock and puts it into the object. Once it has returned, the loop calls connection->GetListeners() again for the total. The item and the total therefore rest on two separate readings of the same value.

While the encoder's guard is held, a writer that uses the shared lock cannot come between those two readings. Whether each kind of connection updates its listener count under that lock still has to be checked, because a count fed from network code could well be kept separately. If one is, connections with 3 and 5 listeners can be listed as 3 and 5 while the second reading of the first one already gives 4, so the total says 9. When each count is read once and used for both the item and the sum, the total is 8 whatever happens in between.

The smallest remedy for the first problem is to move the GetState() call into the guarded scope. It would work, but it leaves the double reading of listeners in place. To remove that as well, the loop needs the count as a plain value, and ConnectionObject returns only a finished JSON object. Reading the number back out of that object with FindInteger would be possible, but it would make the total depend on a field name in the output, which is a fragile way to pass an int along.

So I separate reading from building. One small struct holds what is read from a connection: name, enabled, connected and listeners. Another holds the encoder's connected state and a vector of the connection values. ReadEncoder fills the second one under a single guard on the encoder, and it calls ReadConnection for each list item. The handler then builds the JSON from those values with no lock held.

Building the JSON afterwards is a useful side effect. The encoder's lock is the one its connections share, and today the handler holds it while it allocates the array members and the objects. With the values copied first, the lock lasts for the calls on the encoder, the list and the connections plus the growth of a short vector. I do not claim a measurable gain, only that a status request has no reason to hold the lock for longer than its reads.

The locking order must not change. ReadEncoder takes the encoder's guard first, and ReadConnection takes the connection's guard inside it, which is the order that the present comment prescribes. I carry that comment over to the place where the locks are now taken. Calling GetState() inside the guard should raise no new locking question, because the loop already nests a guard on a connection that shares the lock, so the lock is probably re-entrant for readers.

ConnectionObject stays, with its signature, because the single-connection summary uses it. Its body becomes a call to ReadConnection followed by the function that builds the object from the values. The overall summary uses the same two functions, so both kinds of answer keep "Name", "Enabled", "Connected" and "Listeners" with the same meaning, and a connection still counts as connected only in the state ecsConnected. The sentence in the file's opening comment that credits ConnectionObject() with both summaries has to be corrected, since the overall summary no longer goes through it.

The edge cases come out as they do now. An empty list gives an empty "Connections" array and a total of 0, with "Connected" still taken from the encoder. A missing encoder is still caught by Encoder() before anything is read, because its result is the argument of ReadEncoder. If one of the getters throws, the guards release their locks during unwinding and no half-built summary is returned.

I do not want to derive the encoder's "Connected" from its connections. The existing comment states that it is the encoder's own state, and that remains correct: an encoder can be connected while one of its connections is in an error state. The aim is that both are read at the same moment, not that they always agree. A test must therefore not treat a connected encoder with an unconnected connection as a failure in itself.

A test can pin the lock down with a fake encoder that tracks its read bracket: GetState() has to be called between BeginRead and EndRead when the summary is requested. For the listeners, a fake connection can return a higher number at each call, say 3 and then 4. The present lines answer 3 in the item and 4 as the total, while the new ones call GetListeners() once and answer 3 in both places.

It is also worth keeping a plain check with two connections of 3 and 5 listeners that expects a total of 8 and the four fields in each item, in list order. Requesting the summary of one of those connections should give an object equal to the matching item, which confirms that the two paths still share their fields. A client that polls a quiet encoder sees no difference in the answer.

@@ -2,8 +2,9 @@
  * Answers HTTP requests about the encoder. The constructor registers one handler per path, and
  * each handler reaches the encoder through Encoder(), which turns a missing encoder into the 503
  * answer. Paths with an index go on through Connection(), which picks the connection from the
- * matched digits. ConnectionObject() builds the status object for both the overall summary and the
- * summary of a single connection, so the two have the same fields.
+ * matched digits. The summaries are made in two steps: the values are read under the locks, then
+ * the answer is built from them. The overall summary and the summary of a single connection share
+ * both steps for a connection, so the two have the same fields.
  */
 #include "modules/Encoder/TEncoderRESTPlugin.h"
 
@@ -18,6 +19,60 @@
 #include "Classes/Objects/TReadGuard.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The values of one connection that a summary shows.
+struct TConnectionReading {
+  QString Name;
+  bool Enabled = false;
+  bool Connected = false;
+  int Listeners = 0;
+};
+
+// The encoder's own state and its connections in list order, all of one moment.
+struct TEncoderReading {
+  bool Connected = false;
+  std::vector<TConnectionReading> Connections;
+};
+
+// One lock over all four reads, so the name, switch, state and listeners belong to the same
+// moment as far as writers use the connection's lock.
+TConnectionReading ReadConnection(const Ref<IEncoderConnection>& iConnection) {
+  TReadGuard guard(*iConnection);
+  TConnectionReading reading;
+  reading.Name = iConnection->GetCaption();
+  reading.Enabled = iConnection->GetEnabled();
+  reading.Connected = iConnection->GetState() == ecsConnected;
+  reading.Listeners = iConnection->GetListeners();
+  return reading;
+}
+
+// One read lock spans the encoder's state, the count and the item reads, so a writer that takes
+// the encoder's lock can neither shorten the list in mid-loop nor change the state in between.
+// ReadConnection locks the connection inside it: the order is encoder first, then connection, and
+// code taking both should keep to it.
+TEncoderReading ReadEncoder(IBassStreamingEncoder& iEncoder) {
+  TReadGuard guard(iEncoder);
+  TEncoderReading reading;
+  reading.Connected = iEncoder.GetState() == esConnected;
+  const Ref<IEncoderConnectionList> list = iEncoder.GetConnections();
+  for (int index = 0; index < list->GetCount(); ++index)
+    reading.Connections.push_back(ReadConnection(list->GetItem(index)));
+  return reading;
+}
+
+Ref<IPersistentObject> ReadingObject(const TConnectionReading& iReading) {
+  const Ref<IPersistentObject> result = CreatePersistentObject();
+  result->SetString(QStringLiteral("Name"), iReading.Name);
+  result->SetBoolean(QStringLiteral("Enabled"), iReading.Enabled);
+  result->SetBoolean(QStringLiteral("Connected"), iReading.Connected);
+  result->SetNumber(QStringLiteral("Listeners"), iReading.Listeners);
+  return result;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TEncoderRESTPlugin::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TEncoderRESTPlugin, TBaseRESTPlugin>(
@@ -35,29 +90,21 @@
   AddEndpoint(get, QStringLiteral("/encoder/summary"),
               QStringLiteral("Returns the status of the encoder and all connections"),
               [this](const TRESTRequest&, const Ref<IStrings>&) -> Ref<IPersistentStorage> {
-                IBassStreamingEncoder& encoder = Encoder();
+                const TEncoderReading reading = ReadEncoder(Encoder());
                 const Ref<IPersistentArray> connections = CreatePersistentArray();
                 int listeners = 0;
-                {
-                  // One read lock spans the count and the item reads, so a writer that takes the
-                  // encoder's lock cannot shorten the list in mid-loop. ConnectionObject locks the
-                  // connection inside it: the order is encoder first, then connection, and code
-                  // taking both should keep to it.
-                  TReadGuard guard(encoder);
-                  const Ref<IEncoderConnectionList> list = encoder.GetConnections();
-                  for (int index = 0; index < list->GetCount(); ++index) {
-                    const Ref<IEncoderConnection> connection = list->GetItem(index);
-                    connections->Add(ConnectionObject(connection));
-                    // Summed over the listed connections, whatever their state: two connections
-                    // with 3 and 5 listeners give 8.
-                    listeners += connection->GetListeners();
-                  }
+                for (const TConnectionReading& connection : reading.Connections) {
+                  connections->Add(ReadingObject(connection));
+                  // Summed over the listed connections, whatever their state: two connections
+                  // with 3 and 5 listeners give 8. These are the very counts in the list, not
+                  // read a second time.
+                  listeners += connection.Listeners;
                 }
                 const Ref<IPersistentObject> summary = CreatePersistentObject();
                 summary->Add(QStringLiteral("Connections"), connections);
                 // This is the encoder's own state, not one worked out from the connections in the
-                // list.
-                summary->SetBoolean(QStringLiteral("Connected"), encoder.GetState() == esConnected);
+                // list, but it is read under the same lock as they are.
+                summary->SetBoolean(QStringLiteral("Connected"), reading.Connected);
                 summary->SetNumber(QStringLiteral("Listeners"), listeners);
                 return summary;
               });
@@ -140,13 +187,5 @@
 }
 
 Ref<IPersistentObject> TEncoderRESTPlugin::ConnectionObject(const Ref<IEncoderConnection>& iConnection) {
-  // One lock over all four reads, so the name, switch, state and listeners belong to the same
-  // moment as far as writers use the connection's lock.
-  TReadGuard guard(*iConnection);
-  const Ref<IPersistentObject> result = CreatePersistentObject();
-  result->SetString(QStringLiteral("Name"), iConnection->GetCaption());
-  result->SetBoolean(QStringLiteral("Enabled"), iConnection->GetEnabled());
-  result->SetBoolean(QStringLiteral("Connected"), iConnection->GetState() == ecsConnected);
-  result->SetNumber(QStringLiteral("Listeners"), iConnection->GetListeners());
-  return result;
+  return ReadingObject(ReadConnection(iConnection));
 }
